When `LoadDataFile` is given a data file that is too short for the current gear, it refuses with only the path and the decoder's reason. This happens even when the file is exactly as long as a complete file of another gear, so a sound file opened in the wrong program looks damaged. In that case the error should also say which gear's program the file seems to belong to, and the result's `otherGear` should be set as it is for files that can be opened. Other refusals, and the question asked before opening, keep their present text.

`LoadDataFile` already knows how to recognise another gear's file: it compares the number of bytes read with the layout size of each gear in `GearKeys()` and stores the matching `gearDescription` in `r.otherGear`. The trouble is the order. `DecodeDataFile` runs first, and when it fails the function returns with `path + ": " + decoded.error` before it reaches the comparison. The recognition therefore works only when the other gear's file is longer than this gear's layout, because only then does decoding succeed.

That makes the two directions uneven. If the layouts of two gears differ in size, the program for the smaller one opens the larger file and can ask whether that was intended. The program for the larger one refuses the smaller file with a reason such as "Read beyond end of file". That reason is correct, but it reads like a report of damage, and the user may go looking for a backup when the right step is to start the other program.

Suppose this gear's layout takes 2000 bytes, another gear described as "conjugated" takes 1900, and the user opens a sound 1900-byte file called `a.dat`. Today the result is `ok` false, the error "a.dat: Read beyond end of file" and an empty `otherGear`. With the comparison made before the refusal, the error becomes "a.dat: Read beyond end of file; it looks like a file of the conjugated program", and `otherGear` holds "conjugated". For a file of 1899 bytes no layout matches, so the error stays "a.dat: Read beyond end of file" and `otherGear` stays empty.

I move the size comparison into a helper in an unnamed namespace and call it once, between decoding and the check of `decoded.ok`. Repeating the loop inside the failure branch would also work, but then two copies of one rule could drift apart. The helper returns an empty view when the size is this layout's own, which keeps the present condition `r.size != layout.Bytes()`. The call stays behind `!file.truncated`, because the byte count of a file that was cut at the read limit says nothing about the file's real length.

One detail differs in form: the present loop runs through all keys and keeps the last match, while the helper returns at the first. The two could disagree only if two other gears had layouts of equal length. As far as I know the catalogue holds just two gears, so at most one other gear can match. The returned view refers to `gearDescription` after the temporary gear is gone, exactly as the present assignment to `r.otherGear` does, so I rely on the same lifetime as before and add no new assumption.

I keep the decoder's reason at the start of the message and append the hint, rather than replacing the reason. The file really is too short for this gear, and anything that searches the error for the path or the reason still finds it. The hint says "looks like" because an equal length is only strong evidence: a damaged file of this gear could happen to be cut at precisely that length. For the same reason I do not turn the refusal into a question, since there is no complete image that could be applied.

`OtherGearQuestion` already contains the phrase I want in the error. I take "looks like a file of the ... program" into a small shared function, so the question and the refusal use the same words. The question for `a.dat` still reads "a.dat looks like a file of the conjugated program; open it anyway?", character for character.

The visible effects for callers are the longer error in this one case and an `otherGear` that can now be set while `ok` is false. The dialog code passes `otherGear` to `OtherGearQuestion`, and it probably deals with a failed load first, as the command-line setup should too; that order still has to be checked. An existing test that compares the complete error text for another gear's shorter file would also need a look. The refusal leaves `image`, `trailing` and `truncated` at their defaults, as it does now.

A test should save a complete file for the gear with the smaller layout and load it with the other gear, then check that `ok` is false, that the error contains both the decoder's reason and the gear's description, and that `otherGear` is set. Removing one byte from that file should give the plain error and an empty `otherGear`. The opposite direction should still load with `ok` true and `otherGear` set, and a file of the gear's own length should leave `otherGear` empty.

@@ -1,7 +1,10 @@
 // Open, save and reset of a whole working state: see data_set.h.
 #include "io/data_set.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gears/gear_catalog.h"
 #include "model/dimension_field_edit.h"
@@ -11,6 +14,35 @@
 #include "model/workspace.h"
 
 namespace gearsim {
+
+namespace {
+
+// The description of the other gear whose complete data file is exactly `size` bytes long;
+// empty when `size` is the length of `own` or of no gear's layout.
+std::string_view OtherGearOfSize(const DataFileLayout& own, std::size_t size) {
+  if (size == own.Bytes()) return {};
+  for (std::string_view key : GearKeys()) {
+    const auto other = MakeGear(key);
+    if (other && other->FileLayout().Bytes() == size) return other->FileLayout().gearDescription;
+  }
+  return {};
+}
+
+// The words that the question and the refusal share.
+std::string LooksLikeFileOf(std::string_view otherGear) {
+  return "looks like a file of the " + std::string(otherGear) + " program";
+}
+
+// Why a file that does not fill the layout is refused, with the gear it seems to belong to
+// when its length tells one.
+std::string RefusalText(const std::string& path, const std::string& reason,
+                        std::string_view otherGear) {
+  std::string text = path + ": " + reason;
+  if (!otherGear.empty()) text += "; it " + LooksLikeFileOf(otherGear);
+  return text;
+}
+
+}  // namespace
 
 void ResetAll(Workspace& ws, MainControls& controls) {
   // The two dialogs' reset buttons, each completed: the undo stack goes too.
@@ -35,16 +67,11 @@
   r.size = file.bytes.size();
   const DataFileLayout& layout = gear.FileLayout();
   DecodeResult decoded = DecodeDataFile(layout, file.bytes);
+  // Looked up before a refusal too: another gear's file may be too short for this layout.
+  if (!file.truncated) r.otherGear = OtherGearOfSize(layout, r.size);
   if (!decoded.ok) {
-    r.error = path + ": " + decoded.error;
+    r.error = RefusalText(path, decoded.error, r.otherGear);
     return r;
-  }
-  if (!file.truncated && r.size != layout.Bytes()) {
-    for (std::string_view key : GearKeys()) {
-      const auto other = MakeGear(key);
-      if (other && other->FileLayout().Bytes() == r.size)
-        r.otherGear = other->FileLayout().gearDescription;
-    }
   }
   r.image = std::move(decoded.image);
   r.trailing = file.bytes.substr(layout.Bytes());
@@ -54,8 +81,7 @@
 }
 
 std::string OtherGearQuestion(std::string_view path, std::string_view otherGear) {
-  return std::string(path) + " looks like a file of the " + std::string(otherGear) +
-         " program; open it anyway?";
+  return std::string(path) + " " + LooksLikeFileOf(otherGear) + "; open it anyway?";
 }
 
 void OpenDataSet(Workspace& ws, MainControls& controls, const DataFileImage& image,
